The grid window tests cannot cover a print menu that offers more than one report. The recording reports list names a single report, so a window that always ran the same report, or kept passing on the ID from an earlier click, could go unnoticed. We want a test with two named reports in one window, where each menu item runs its own report with the ID of the row that is current at the click. It should also check that the window makes one reports list, on its first AddReport, and that a nameless report leaves the menu alone.

The limit sits in the stand-in. TRecordingReports accepts the identities 7 and 8 in HasReport, and ReportByID gives a name only to 7. Report 8 is nameless on purpose. A window's AddReport adds nothing for a report with an empty name, so the most a test can get from this list is one distinct report in the print menu. With one item there is no way to tell an item that runs its own report from a window that always runs the same one.

The second gap is the number of lists. AddReport is documented to make the reports list on the first call, and the window owns it. The stand-in records runs only, so a window that made a fresh list for each report would produce the same recorded text. The stand-in is created by the registered factory and the tests hold no pointer to it, so it has to do the counting itself.

I give the stand-in a third identity, 9, named "Barn Sheet". Reusing 8 by giving it a name is tempting, but the comment above HasReport explains that 8 exists to separate a nameless report from an unknown one, and that distinction is worth keeping. Making the names configurable per test would also work, but it adds more static state to reset, and two fixed names are enough here.

For the count I use a static Made next to Runs, incremented in the constructor. It is static for the reason already given for Runs. It also outlives a test for the same reason, so TearDown has to set it back to zero, and the comment above the fixture should mention it. Without that reset, the new test's check for zero lists before the first AddReport would depend on which tests ran earlier in the same process.

Take identity 9 as an example. Under the present lines HasReport(9) answers false and ReportByID(9) answers an empty string, so AddReport(9) raises SReportNotFoundForGrid. With the wider stand-in, HasReport(9) answers true and ReportByID(9) answers "Barn Sheet", so the window gets a second item. The answers for 7 and 8 stay as they are, and an identity such as 99 is still unknown.

The test registers the list, makes a window and first checks that Made is 0, because registering a class and making a window should not create a list. It then adds 7, 9 and 8. After those three calls Made has to be 1 and the menu has to hold two items. Adding the nameless report last shows that it leaves alone a menu that already has entries.

I look the items up with Find by caption instead of by position. The order of the entries is not what this test is about, and a menu that sorted its reports would still be correct here. The tags are checked as well, 7 for "Farm Sheet" and 9 for "Barn Sheet", so that a mix-up between caption and identity shows before any click happens.

The clicks run over a client data set with one ID field and the rows 42 and 43. Clicking "Farm Sheet" on the first row should record "7 over 2 rows, ID 42", while clicking "Barn Sheet" on the last row should record "9 over 2 rows, ID 43". I try both items on both rows. If the window always ran the report added first, the two Barn clicks would record the wrong number. If it held on to the ID of the first click, the two clicks on the last row would still say 42.

Each case moves the cursor explicitly with First or Last before it clicks, and clears Runs first. That keeps the cases independent: a failure in one does not shift the expected text of the next, and no case relies on where the previous click left the cursor. The expected text doubles as the SCOPED_TRACE, so a failing case identifies itself. The data set stays bound through all four clicks, since what varies here is the item and the row.

I leave out a row whose ID is Null and a click with no data set bound. The interface only says that the ID is passed when the current row has one, so what happens to a Null value would be a guess, and a test should not fix a guess as the rule. At the end the window lets go of the data set before it is freed, so the grid is not left pointing at a dead object. The opening comment of the tests also needs a few words, because report entries now cover several reports in one window.

@@ -1,5 +1,6 @@
 // The grid windows over the Farmers sample: a list grid window run twice with and without
-// RefreshOnOpen, a text without SELECT, and report entries through a recording reports list.
+// RefreshOnOpen, a text without SELECT, and report entries, one or several to a window, through a
+// recording reports list.
 #include "framework/forms/fwgridforms.h"
 
 #include "framework/controls/fwdatagrid.h"
@@ -24,14 +25,18 @@
 namespace kvr::test {
 namespace {
 
-// The reports list stand-in: report 7 "Farm Sheet", report 8 with no name; runs are recorded.
+// The reports list stand-in: report 7 "Farm Sheet", report 8 with no name, report 9 "Barn Sheet".
+// Runs are recorded, and the lists made are counted.
 class TRecordingReports : public TComponent, public IfwGridReports {
  public:
-  explicit TRecordingReports(TComponent* AOwner) : TComponent(AOwner) {}
+  explicit TRecordingReports(TComponent* AOwner) : TComponent(AOwner) { ++Made; }
   // Report 8 is known here yet gets an empty name from ReportByID, which lets a test tell a
   // nameless report from an unknown one.
-  bool HasReport(int32_t aID) override { return aID == 7 || aID == 8; }
-  std::u16string ReportByID(int32_t aID) override { return aID == 7 ? u"Farm Sheet" : u""; }
+  bool HasReport(int32_t aID) override { return aID >= 7 && aID <= 9; }
+  std::u16string ReportByID(int32_t aID) override {
+    if (aID == 7) return u"Farm Sheet";
+    return aID == 9 ? u"Barn Sheet" : u"";
+  }
   void ExecuteReport(int32_t aID, TDataSet& aDataSet, std::optional<int32_t> aVariableID) override {
     // Each run becomes one line of text, such as "7 over 2 rows, ID 42". A run that was given no
     // ID ends in "ID unchanged".
@@ -41,14 +46,17 @@
   // The list is static because the object is made by the registered factory and the tests hold no
   // pointer to it. It outlives a test, so it has to be cleared in between.
   static inline std::vector<std::string> Runs;
+  // How many lists have been made; static, and reset between tests, for the same reason.
+  static inline int32_t Made = 0;
 };
 
-// Registered classes and recorded runs both live outside the test object, so TearDown clears them
-// to keep one test from affecting the next.
+// Registered classes, recorded runs and the count of lists all live outside the test object, so
+// TearDown clears them to keep one test from affecting the next.
 class GridFormsTest : public FarmersDBTest {
  protected:
   void TearDown() override {
     UnregisterAllClasses();
+    TRecordingReports::Made = 0;
     TRecordingReports::Runs.clear();
     FarmersDBTest::TearDown();
   }
@@ -177,6 +185,58 @@
   F->Free();
 }
 
+// Two named reports share one print menu, and each item is clicked on each of two rows. A window
+// that held on to one report or to one ID would record a wrong line for some of the clicks.
+TEST_F(GridFormsTest, EachReportItemRunsItsOwnReportWithTheIDOfTheRowAtTheClick) {
+  RegisterClass(fwReportsListClass, [](TComponent* Owner) { return std::make_unique<TRecordingReports>(Owner); });
+  auto* F = Make<TfwGridForm>(&Application(), u"Two Report Grid");
+  EXPECT_EQ(TRecordingReports::Made, 0) << "the list is made for the first report, not with the window";
+  F->AddReport(7);
+  F->AddReport(9);
+  F->AddReport(8);
+  EXPECT_EQ(TRecordingReports::Made, 1) << "one list serves all reports of the window";
+  ASSERT_NE(F->MainToolbar->pmPrintReports, nullptr);
+  TMenuItem& Menu = F->MainToolbar->pmPrintReports->Items();
+  ASSERT_EQ(Menu.Count(), 2) << "the nameless report adds no item";
+  // Found by caption: the order of the items is not at issue here.
+  TMenuItem* Farm = Menu.Find(u"Farm Sheet");
+  TMenuItem* Barn = Menu.Find(u"Barn Sheet");
+  ASSERT_NE(Farm, nullptr);
+  ASSERT_NE(Barn, nullptr);
+  EXPECT_EQ(Farm->Tag(), 7);
+  EXPECT_EQ(Barn->Tag(), 9);
+
+  auto* Data = Make<TClientDataSet>(F);
+  Data->FieldDefs().Add(u"ID", ftInteger, 0);
+  Data->CreateDataSet();
+  for (int32_t Value : {42, 43}) {
+    Data->Append();
+    Data->Fields(0)->SetAsInteger(Value);
+    Data->Post();
+  }
+  IfwGridForm& Viewer = *F;
+  Viewer.SetDataSet(Data);
+  struct TClick {
+    TMenuItem* Item;
+    bool OnLastRow;
+    std::string Run;
+  };
+  const TClick Clicks[] = {{Farm, false, "7 over 2 rows, ID 42"},
+                           {Barn, false, "9 over 2 rows, ID 42"},
+                           {Barn, true, "9 over 2 rows, ID 43"},
+                           {Farm, true, "7 over 2 rows, ID 43"}};
+  for (const TClick& C : Clicks) {
+    SCOPED_TRACE(C.Run);
+    TRecordingReports::Runs.clear();
+    C.OnLastRow ? Data->Last() : Data->First();
+    C.Item->Click();
+    EXPECT_EQ(TRecordingReports::Runs, std::vector<std::string>{C.Run});
+  }
+  Viewer.SetDataSet(nullptr);
+  Data->Free();
+  F->Free();
+}
+
 // Other code can create these windows knowing only a class name. Each object made must report that
 // same name and offer the IfwGridForm interface.
 TEST_F(GridFormsTest, BothWindowsAreMadeByClassName) {
